The phonetics tests compare the reading table with hand-written rows, each a word and its syllables with tone digits. A faulty row is poorly caught. In the test of words that no list names, a row with too few syllables passes with its last characters unread. A misspelled syllable can get past the syllable check and then look like a table error. Where no reading table is built, the rows are not checked at all. Rows of the common, dictionary, unlisted and everyday tables should be checked on every build for one readable, toned syllable per character.

The tests take their expectations from rows of `qztest::WordREADING`, a word in UTF-16 and a string of syllables with tone digits. A row is useful only if it has one syllable for each character and every syllable can be turned into a code. The present code enforces this unevenly, so a typing mistake in a row either goes unnoticed or appears as a fault of the reading table. I want a faulty row to be reported as a faulty row.

The clearest gap is the loop over `kUnlistedWordReadings`. Its condition is `i < word.size() && in >> syllable`, so the loop ends as soon as the syllables run out. Take a word of three characters with the readings "wo3 de5". The third character is never looked up and `same` keeps the value it had after the second one, so the row counts as right if the first two match. With the syllables split beforehand and their number compared with `word.size()`, the same row fails as 2 against 3. A row with one syllable too many, which the loop also ignores today, fails in the same way.

`ExpectBuiltTableReads` already compares the counts, but its check of a single syllable is weaker than it looks. It tests `want & 0xFF3F` after `DigitSyllable` has added the tone, and the tone sits inside that mask. Suppose `ParsePinyin` answers 0 for letters it cannot read, which is probably what the present check relies on. Then "zhagn3" becomes 0 plus 3 times 256, which is 0x300, and the check passes. The mistake then shows up only as a mismatch with the table's reading. Only a first-tone typo such as "zhagn1" gives 0 and is stopped there.

The check therefore has to look at the letters before the tone is added. A real syllable always has an initial, a medial or a final, so its code without the tone is not zero under the mask 0x7F3F. For "zhi" the initial is 15 and the other two parts are 0, which gives 75 shifted left by 8, or 0x4B00. For "zhagn" the result is 0 under the same assumption about `ParsePinyin`, whatever tone digit follows. The new condition implies the old one, because a tone index of at most 4 added to nonzero letters cannot make the code zero, so no check is lost.

The tone digit needs the same care. `DigitSyllable` uses the last character minus '1' as an index into five tone values, so a syllable written without a digit would index outside them. Requiring the last character to lie between '1' and '5', and asserting that before `DigitSyllable` is called, turns this mistake into a plain failure that prints the syllable. In both loops the assertion comes first for that reason.

The remaining gap is the build without a table. The test of common words skips when `autophon.tbl` cannot be opened, and the other tests that look readings up in it probably do likewise. Whether a row is well formed does not depend on that file, only on `ParsePinyin`, so I add a separate test that walks the four tables and never opens it. It uses `EXPECT` rather than `ASSERT`, so that one run names all faulty rows, and it traces the readings of each row.

I considered only tightening the two existing loops, but they would still say nothing on a build without the table. I also considered putting the check into `DigitSyllable` itself, but that function lives in a shared header and can only return a code, so it has no good way to report a failure. Two small helpers in this file, one that splits the readings and one that judges a syllable, serve both loops and the new test.

The stricter checks should hold for the present rows. The common and dictionary rows have one toned syllable per character, including the neutral tone written as 5 and spellings such as "lve4" and "nv3". The characters 一 and 不, which both loops excuse from the comparison of readings, still have a syllable in their rows, so the new test includes them. The unlisted rows have never had their syllables counted, so that count is the one to watch when the test first runs; they are probably complete, since they use the same row type. The lookups and the comparisons with the table stay as they are.

@@ -205,6 +205,33 @@
 // 不 keep their own tone, as the annotation writes them).
 namespace {
 
+// The syllables of a row's readings, as blanks part them.
+std::vector<std::string> Syllables(const char* readings) {
+  std::vector<std::string> out;
+  std::istringstream in(readings);
+  for (std::string s; in >> s;) out.push_back(s);
+  return out;
+}
+
+// Whether DigitSyllable can read a syllable: a tone digit from 1 to 5 after
+// letters that ParsePinyin knows. The letters are asked without the tone,
+// which would make the code of unknown letters look like a syllable's.
+bool IsDigitSyllable(const std::string& s) {
+  if (s.size() < 2 || s.back() < '1' || s.back() > '5') return false;
+  return (ParsePinyin(s.substr(0, s.size() - 1).c_str()) & 0x7F3F) != 0;
+}
+
+// Expects each row of `table` to give every character of its word one
+// syllable that can be read.
+void ExpectWholeRows(std::span<const qztest::WordREADING> table) {
+  for (const qztest::WordREADING& c : table) {
+    SCOPED_TRACE(c.readings);
+    const std::vector<std::string> syllables = Syllables(c.readings);
+    EXPECT_EQ(syllables.size(), std::u16string(c.word).size());
+    for (const std::string& s : syllables) EXPECT_TRUE(IsDigitSyllable(s)) << s;
+  }
+}
+
 void ExpectBuiltTableReads(const qztest::WordREADING* cases, std::size_t count, int* wrong = nullptr) {
   SetProgramFolder(QZ_BINARY_DIR "/bin/");
   ResetPhoneticTables();
@@ -212,15 +239,13 @@
     const std::u16string word = c.word;
     bool right = true;
     const WCHAR* text = reinterpret_cast<const WCHAR*>(word.c_str());
-    std::vector<std::string> syllables;
-    std::string s;
-    for (std::istringstream in(c.readings); in >> s;) syllables.push_back(s);
+    const std::vector<std::string> syllables = Syllables(c.readings);
     ASSERT_EQ(syllables.size(), word.size()) << c.readings;
     for (std::size_t i = 0; i < word.size(); ++i) {
       if (word[i] == u'\u4E00' || word[i] == u'\u4E0D') continue;
       SCOPED_TRACE(std::string(c.readings) + " at " + std::to_string(i));
+      ASSERT_TRUE(IsDigitSyllable(syllables[i])) << syllables[i];
       const WORD want = qztest::DigitSyllable(syllables[i]);
-      ASSERT_NE(want & 0xFF3F, 0) << syllables[i];
       const std::u16string got = Pinyin(static_cast<WORD>(LookupReading(text + i, text, text + word.size()) & 0x7F3F));
       EXPECT_EQ(got, Pinyin(want));
       right = right && got == Pinyin(want);
@@ -232,6 +257,15 @@
 }
 
 }  // namespace
+
+// The rows the tests below read are whole, whether or not a reading table is
+// built: a slip in a row shows here and not as a fault of the table.
+TEST(Phonetics, WordRowsGiveEachCharacterOneSyllable) {
+  ExpectWholeRows(qztest::kCommonWordReadings);
+  ExpectWholeRows(qztest::kDictionaryWordReadings);
+  ExpectWholeRows(qztest::kUnlistedWordReadings);
+  ExpectWholeRows(qztest::kEverydayPhraseReadings);
+}
 
 TEST(Phonetics, BuiltReadingTableReadsCommonWords) {
   FILE* f = std::fopen(QZ_BINARY_DIR "/bin/autophon.tbl", "rb");
@@ -265,13 +299,15 @@
   for (const qztest::WordREADING& c : qztest::kUnlistedWordReadings) {
     const std::u16string word = c.word;
     const WCHAR* text = reinterpret_cast<const WCHAR*>(word.c_str());
-    std::istringstream in(c.readings);
-    std::string played, syllable;
+    const std::vector<std::string> syllables = Syllables(c.readings);
+    ASSERT_EQ(syllables.size(), word.size()) << c.readings;
+    std::string played;
     bool same = true;
-    for (std::size_t i = 0; i < word.size() && in >> syllable; ++i) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      ASSERT_TRUE(IsDigitSyllable(syllables[i])) << c.readings << " at " << i;
       const WORD got = static_cast<WORD>(LookupReading(text + i, text, text + word.size()) & 0x7F3F);
       const bool keepsItsTone = word[i] == u'\u4E00' || word[i] == u'\u4E0D';
-      same = same && (keepsItsTone || Pinyin(got) == Pinyin(qztest::DigitSyllable(syllable)));
+      same = same && (keepsItsTone || Pinyin(got) == Pinyin(qztest::DigitSyllable(syllables[i])));
       char letters[16];
       SpellPinyin(letters, (got >> 8) / 5, got >> 4 & 3, got & 15);
       played += (played.empty() ? "" : " ") + std::string(letters) + std::to_string("15234"[(got >> 8) % 5] - '0');
